Merging saved carts writes the new header from a list of columns and a separate run of values that match only by position, and the check that refuses oversized sums keeps its own list of amounts, tied by position to yet another query. A column added or moved in one place and not in the others would store a value in the wrong column, or blame the wrong amount, without any error. Please describe each column of the merged header once, so that these places cannot disagree. Merge results, refusals and messages must stay as they are.

The merge of saved carts builds its new header with an INSERT ... SELECT whose two halves are written apart. The INSERT half is one long literal naming thirty columns, from `fecha` to `FDP_CC`. The SELECT half is a chain of calls to the lambdas `maximo`, `suma` and `comun`, mixed with a few raw literals. SQL pairs the two by position, and the aliases such as `N_Total_neto` look as if they did the pairing but play no part in it.

The statement is correct today: I have walked through the pairs and every piece lands in its own column. The weakness is that only a comment keeps it so. If someone swaps `suma("Total_neto", ...)` and `suma("Total_iva", ...)`, the statement still has thirty values, the engine accepts it, and the merged cart stores its VAT as its net amount. Only a missing or extra piece changes the count and makes the engine object.

The same dependence appears a second time in the overflow check. `desborde_union` holds an array of five names, from "el total" to "los descuentos", and uses the index `k` both for the name and for the column of the rows it receives. Those rows come from a SELECT written in `unir_carritos`, whose order has to match the array. Nothing ties either of them to the columns that the INSERT sums, so a sixth summed amount would be stored without being checked.

So there are four lists describing one thing. I want a single table with one entry per column of the merged header, giving the column's name and the rule that produces its value. The INSERT list, the SELECT expressions, the query of the check and the names in its messages can all be derived from that table, and then no order has to be kept in step by hand.

Four rules cover every column. A fixed value is whatever SQL the statement puts there: the two `?` marks for the date and the insert timestamp, `1` for `nro_ticket` and `NULL` for `nro_referencia`. The other three are those the lambdas already express: the largest value, the sum, and the value the carts agree on, or else Null. I keep their SQL as it is, including the `COUNT` comparison that makes a surcharge Null as soon as one cart has none stored.

A smaller step would be to keep the lambdas and have each one append both a column name and an expression to two lists. That would cure the INSERT, but the check would still need its own list, because the calls leave nothing behind to walk over. A table of plain data can be read by each of the functions that need it, and it reads as a description of the merged cart. An enum for the rule is enough, since storing a function pointer per entry would only hide the four cases.

The order of the table matters in two respects, and I want both written beside it. The first is binding: `unir_carritos` passes `valores + ids`, with the date before the timestamp, so the two marks must appear in that order and ahead of the ids in the WHERE. Today `fecha` comes first and `insert_timestamp` some twenty columns later. Putting them next to each other at the top of the table keeps the same binding order and makes the requirement easier to see.

The second is which amount gets named when several are too large. The check stops at the first one that does not fit, and today it starts with `Total`, followed by `Total_facturado`, `Total_neto`, `Total_iva` and `Descuentos`. The INSERT list has a different order, with `total_facturado` and `descuentos` ahead of `total`. If I copied the INSERT order into the table, the messages would change. Since the names and the expressions now come from the same walk, the INSERT order is free, so the table takes the order of the check.

An example shows why this counts. Take two carts whose `Total` and `Total_facturado` are 600000000000 and 500000000000. Both sums are 1100000000000, which is not below the 10^12 that `cabe_en_un_precio` allows. The present code tests `Total` first, and its text begins "el total del carrito unido (1100000000000,00)". With the table in the order of the check, `total` is again the first summed entry, so the text is the same; in the INSERT order it would speak of "el total facturado".

For an ordinary merge, take carts with `Total` 100 and 250.5 and surcharges 10 and 15. Today the SELECT yields `SUM(Brisolvek_facturas.Total)`, which is 350.5, and Null for the surcharge, since the minimum and the maximum differ. The new statement has `SUM(Brisolvek_facturas.total)` and the same CASE on `Recargo`, so the values are again 350.5 and Null. SQLite does not distinguish case in column names, so using the INSERT spelling on both sides changes nothing.

The text of the statement does change in ways that do not affect the result: the aliases and the line breaks go away, and the columns come in another order, always paired with their own expressions. There is still no GROUP BY, so exactly one row is produced. The reference still goes in as Null, because the old headers hold their references until they are deleted.

The marks for the ids are also built twice: `sentencia_union` receives a count and writes its own list, while `unir_carritos` already has `en` with the parentheses included. Passing `en` removes that second loop and leaves the three statements of this part with the same condition. It also means the number of marks and the number of bound ids come from one place.

In `desborde_union` the column index must count only the summed entries, because the query returns only those. I advance it after skipping the other rules, so it follows the order in which the query was assembled from the same table. The two messages keep their wording and take the name from the entry. `std::size` was the reason for including `<iterator>` in this code, and a range loop over the table has no need of that header, so the include can go.

Nothing changes for the search window, which calls `unir_carritos` with the selection, the current time and a function that repeats the search. A useful test would merge two carts with a different value in every column and compare each stored column of the new header, since an exchanged pair would show there. A second test should make both `Total` and `Total_facturado` overflow and expect the message to name the total. A third could cover surcharges that agree, that differ, and that are missing in one cart.

@@ -4,8 +4,9 @@
  * the two callers of correr_busqueda differ only in the reader they pass: one returns the rows,
  * the other fills the grid. The two changes first check the selection in memory, refusing with a
  * message, then write inside one transaction, and only after it has succeeded repeat the search
- * and show the notice. The functions keep no state between calls; what they share is the database
- * and the exact kind names, which must match the stored text.
+ * and show the notice. The functions keep no state between calls; what they share is the database,
+ * the exact kind names, which must match the stored text, and the table of the merged cart's
+ * columns, from which every statement and message about those columns is made.
  */
 #include "carts/busqueda_facturas.h"
 
@@ -13,7 +14,6 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
-#include <iterator>
 #include <optional>
 
 #include "core/decimal_exacto.h"
@@ -230,62 +230,92 @@
 
 namespace {
 
-// The header of the merged cart: amounts added up, the largest value of most other columns.
-QString sentencia_union(int cantidad) {
-    // Each of these pieces ends in a comma and a line break, ready for the next column; `comun`
-    // leaves them out because its last use stands right before FROM. INSERT ... SELECT pairs
-    // columns by position, so the order of the pieces must follow the INSERT list; the aliases
-    // play no part in it.
-    auto maximo = [](const char* columna, const char* alias) {
-        return QStringLiteral("MAX(Brisolvek_facturas.%1) as %2,\r\n").arg(QString::fromUtf8(columna), QString::fromUtf8(alias));
-    };
-    // SUM skips Nulls, so a cart without a value in the column does not spoil the sum of the
-    // others; the result is Null only when all of them are Null.
-    auto suma = [](const char* columna, const char* alias) {
-        return QStringLiteral("SUM(Brisolvek_facturas.%1) as %2,\r\n").arg(QString::fromUtf8(columna), QString::fromUtf8(alias));
-    };
-    // What the lines were priced with, only when every merged cart agrees on it; otherwise
-    // Null, and the reload takes the surcharge from the catalogue as for an older sale.
-    auto comun = [](const char* columna, const char* alias) {
+// How the merged cart gets its value in one column.
+enum class ReglaUnion {
+    Fijo,   // the SQL given in the table, whatever the carts hold
+    Mayor,  // the largest value among the carts
+    Suma,   // the carts' values added up: an amount, checked by desborde_union
+    Comun   // the value every cart agrees on, else Null
+};
+
+struct ColumnaUnion {
+    const char* columna;
+    ReglaUnion regla;
+    // Fijo: the SQL of the value. Suma: the amount's name in messages. Unused by the others.
+    const char* detalle = nullptr;
+};
+
+// The header of the merged cart, each column once. The order counts in two ways only: the two
+// marks are bound date first, and of several amounts too large the first one here is named.
+constexpr ColumnaUnion kColumnasUnion[] = {
+    {"fecha", ReglaUnion::Fijo, "?"},
+    {"insert_timestamp", ReglaUnion::Fijo, "?"},
+    {"nro_ticket", ReglaUnion::Fijo, "1"},
+    // Filled in at the end of the merge, once the old headers are gone.
+    {"nro_referencia", ReglaUnion::Fijo, "NULL"},
+    {"total", ReglaUnion::Suma, "el total"},
+    {"total_facturado", ReglaUnion::Suma, "el total facturado"},
+    {"total_neto", ReglaUnion::Suma, "el total neto"},
+    {"total_iva", ReglaUnion::Suma, "el IVA"},
+    {"descuentos", ReglaUnion::Suma, "los descuentos"},
+    {"letra", ReglaUnion::Mayor}, {"Puntoventa", ReglaUnion::Mayor}, {"Tipo", ReglaUnion::Mayor},
+    {"cliente", ReglaUnion::Mayor}, {"codigo", ReglaUnion::Mayor}, {"cuit", ReglaUnion::Mayor},
+    {"razon_Social", ReglaUnion::Mayor}, {"domicilio", ReglaUnion::Mayor}, {"iva", ReglaUnion::Mayor},
+    {"descuento_habitual", ReglaUnion::Mayor}, {"forma_de_pago", ReglaUnion::Mayor}, {"carro", ReglaUnion::Mayor},
+    {"maquina", ReglaUnion::Mayor}, {"Provincia", ReglaUnion::Mayor}, {"FE_CAE_numero", ReglaUnion::Mayor},
+    {"FE_CAE_fechaEmision", ReglaUnion::Mayor}, {"FE_CAE_fechaVencimiento", ReglaUnion::Mayor},
+    {"FE_CAE_ID", ReglaUnion::Mayor}, {"Tipo_doc", ReglaUnion::Mayor},
+    // What the lines were priced with; when Null, the reload takes the surcharge from the
+    // catalogue as for an older sale.
+    {"Recargo", ReglaUnion::Comun}, {"FDP_CC", ReglaUnion::Comun}};
+
+// The SQL that gives the merged cart its value in `c`.
+QString expresion_union(const ColumnaUnion& c) {
+    const QString campo = QStringLiteral("Brisolvek_facturas.") + QString::fromUtf8(c.columna);
+    switch (c.regla) {
+        case ReglaUnion::Fijo: return QString::fromUtf8(c.detalle);
+        case ReglaUnion::Mayor: return QStringLiteral("MAX(%1)").arg(campo);
+        // SUM skips Nulls: the result is Null only when every cart has Null there.
+        case ReglaUnion::Suma: return QStringLiteral("SUM(%1)").arg(campo);
         // COUNT of a column skips Nulls, so the first test fails as soon as one cart has none
         // stored. Surcharges 10 and 10 give 10; 10 and 15, or 10 and Null, give Null.
-        return QStringLiteral("CASE WHEN COUNT(Brisolvek_facturas.%1) = COUNT(*) AND MIN(Brisolvek_facturas.%1) = "
-                              "MAX(Brisolvek_facturas.%1) THEN MAX(Brisolvek_facturas.%1) END as %2")
-            .arg(QString::fromUtf8(columna), QString::fromUtf8(alias));
-    };
-    QStringList marcas;
-    for (int i = 0; i < cantidad; ++i) marcas << QStringLiteral("?");
-    // The marks are bound in the order they appear: date, insert timestamp, then one per cart, so
-    // two carts need four values. There is no GROUP BY, so the SELECT yields exactly one row. The
-    // reference goes in as Null and is filled in at the end of the merge.
-    return QStringLiteral(
-               "INSERT INTO Brisolvek_facturas (fecha, letra, Puntoventa, Tipo, cliente, codigo, cuit, razon_Social, domicilio, "
-               "total_facturado, descuentos, iva, total, descuento_habitual, total_neto, total_iva, forma_de_pago, carro, maquina, "
-               "insert_timestamp, nro_ticket, nro_referencia, Provincia, FE_CAE_numero, FE_CAE_fechaEmision, "
-               "FE_CAE_fechaVencimiento, FE_CAE_ID, Tipo_doc, Recargo, FDP_CC) SELECT ? as N_fecha,\r\n") +
-           maximo("letra", "N_letra") + maximo("Puntoventa", "N_Puntoventa") + maximo("tipo", "N_Tipo") +
-           maximo("cliente", "N_Cliente") + maximo("codigo", "N_Codigo") + maximo("cuit", "N_CUIT") +
-           maximo("razon_social", "N_razon_Social") + maximo("Domicilio", "N_Domicilio") + suma("Total_facturado", "N_Total_facturado") +
-           suma("Descuentos", "N_Descuentos") + maximo("Iva", "N_IVA") + suma("Total", "N_TOTAL") +
-           maximo("Descuento_habitual", "N_Descuento_habitual") + suma("Total_neto", "N_Total_neto") +
-           suma("Total_iva", "N_Total_iva") + maximo("Forma_de_pago", "N_Forma_de_pago") + maximo("carro", "N_Carro") +
-           maximo("maquina", "N_maquina") + QStringLiteral("? as N_insert_timestamp,\r\n1 as N_nro_ticket,\r\n") +
-           QStringLiteral("NULL as N_nro_referencia,\r\n") + maximo("Provincia", "N_PRovincia") +
-           maximo("FE_CAE_numero", "N_FE_CAE_numero") + maximo("FE_CAE_fechaEmision", "N_FE_CAE_fechaEmision") +
-           maximo("FE_CAE_fechaVencimiento", "N_FE_CAE_fechaVencimiento") + maximo("FE_CAE_ID", "N_FE_CAE_ID") +
-           QStringLiteral("MAX(Brisolvek_facturas.tipo_doc) as N_TIPO_DOC,\r\n") + comun("Recargo", "N_Recargo") +
-           QStringLiteral(",\r\n") + comun("FDP_CC", "N_FDP_CC") + QStringLiteral("\r\nFROM Brisolvek_facturas \r\n WHERE ID in (") +
-           marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
+        case ReglaUnion::Comun:
+            return QStringLiteral("CASE WHEN COUNT(%1) = COUNT(*) AND MIN(%1) = MAX(%1) THEN MAX(%1) END").arg(campo);
+    }
+    return QString();
+}
+
+// Adds the header of the merged cart; `en` is the list of marks of the merged ids, "(?, ?)".
+// Bound in order: date, insert timestamp, then the ids, so two carts need four values. There is
+// no GROUP BY, so the SELECT yields exactly one row.
+QString sentencia_union(const QString& en) {
+    QStringList columnas, expresiones;
+    for (const ColumnaUnion& c : kColumnasUnion) {
+        columnas << QString::fromUtf8(c.columna);
+        expresiones << expresion_union(c);
+    }
+    return QStringLiteral("INSERT INTO Brisolvek_facturas (") + columnas.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
+           expresiones.join(QStringLiteral(", ")) + QStringLiteral(" FROM Brisolvek_facturas WHERE ID IN ") + en;
+}
+
+// The amounts the merge adds up, one row per cart, for desborde_union.
+QString sentencia_importes(const QString& en) {
+    QStringList importes;
+    for (const ColumnaUnion& c : kColumnasUnion)
+        if (c.regla == ReglaUnion::Suma) importes << QString::fromUtf8(c.columna);
+    return QStringLiteral("SELECT ") + importes.join(QStringLiteral(", ")) + QStringLiteral(" FROM Brisolvek_facturas WHERE ID IN ") + en;
 }
 
 // Why the merged cart's amounts cannot stand: a sum of the selected carts' amounts that passes
 // what a price carries, named with its figure; nothing when every sum fits.
 std::optional<QString> desborde_union(const QList<QVariantList>& importes) {
-    // The order must match the columns unir_carritos selects for this check (Total,
-    // Total_facturado, Total_neto, Total_iva, Descuentos), because `k` indexes both; otherwise the
-    // message would name the wrong amount.
-    static const char* const nombres[] = {"el total", "el total facturado", "el total neto", "el IVA", "los descuentos"};
-    for (int k = 0; k < int(std::size(nombres)); ++k) {
+    // `importes` holds the rows of sentencia_importes: only the summed columns, in table order, so
+    // `k` counts those alone.
+    int siguiente = 0;
+    for (const ColumnaUnion& c : kColumnasUnion) {
+        if (c.regla != ReglaUnion::Suma) continue;
+        const int k = siguiente++;
+        const QString nombre = QString::fromUtf8(c.detalle);
         Numeros::Importe suma;
         try {
             for (const QVariantList& fila : importes) suma += Numeros::Importe::de_double(fila.value(k).toDouble());
@@ -293,10 +323,10 @@
             // The sum itself could not be formed, so there is no figure to show and the text goes
             // without one; the case below has a figure and names it. Either way the first column
             // that does not fit ends the check.
-            return QStringLiteral("%1 del carrito unido ").arg(QString::fromUtf8(nombres[k])) + Numeros::texto_demasiadas_cifras();
+            return QStringLiteral("%1 del carrito unido ").arg(nombre) + Numeros::texto_demasiadas_cifras();
         }
         if (!Numeros::cabe_en_un_precio(suma))
-            return QStringLiteral("%1 del carrito unido (%2) ").arg(QString::fromUtf8(nombres[k]), suma.a_centavos().texto_dinero()) +
+            return QStringLiteral("%1 del carrito unido (%2) ").arg(nombre, suma.a_centavos().texto_dinero()) +
                    Numeros::texto_demasiadas_cifras();
     }
     return std::nullopt;
@@ -384,9 +414,7 @@
         const QVariant referencia =
             t.filas(QStringLiteral("SELECT MAX(nro_referencia) FROM Brisolvek_facturas WHERE ID IN ") + en, ids).value(0).value(0);
         // The merged cart's amounts are sums the sale will charge: never one no price carries.
-        if (const auto desborde = desborde_union(t.filas(
-                QStringLiteral("SELECT Total, Total_facturado, Total_neto, Total_iva, Descuentos FROM Brisolvek_facturas WHERE ID IN ") + en,
-                ids))) {
+        if (const auto desborde = desborde_union(t.filas(sentencia_importes(en), ids))) {
             const QString texto = QStringLiteral("No se unieron los carritos: ") + *desborde +
                                   QStringLiteral(". Una menos carritos por vez o quite artículos de alguno.");
             General_Functions::escribir_log(texto, "I");
@@ -397,7 +425,7 @@
         }
         // `valores` comes first because the date and timestamp marks stand in the SELECT list,
         // ahead of the ids in the WHERE.
-        t.ejecutar(sentencia_union(int(ids.size())), valores + ids);
+        t.ejecutar(sentencia_union(en), valores + ids);
         General_Functions::escribir_log(QStringLiteral("Se un unieron los carritos a nivel de facturas cabecera."), "I");
         // Read straight after the insert, while the last id is still that of the new header; the
         // item move and the reference update depend on it.
